The SSE2 kernels still leave a good part of their work to scalar loops. Rows of 24-bit pixels are converted to RGB565 one pixel at a time. The semi-transparent, brightening, column-sum and mosaic kernels finish the last pixels of a row one by one, and keyed 16-bit copies narrower than eight pixels are scalar throughout. Small sprites and odd widths therefore gain little from the vector unit. Please have these cases use SSE2 as well. Every pixel must come out exactly as today, and no memory outside the given rows may be read or written.

The kernels concerned share one shape. A loop handles eight pixels per step while `i + 8 <= n`, and then a function from `portable` takes the remaining `n - i` pixels, which are up to seven. For a wide row that remainder is negligible. For a row of 15 pixels it is nearly half of the work, and for a row of seven it is all of it. `CopyKeyedRow` has the same limit at the other end, because any row with `n < 8` goes straight to `portable::CopyKeyed16`.

The 24-bit conversion is a larger gap. The SSE2 table starts from the portable one and replaces what it does faster, but among the assignments around `k.brighten16` there is none for `bgr24To565`. So on this unit the conversion is the scalar loop for the whole row. The wider units start from the table below them, so they probably inherit that scalar loop too, unless they bring their own version.

For the row ends I see two vector techniques. One is already used in `CopyKeyedRow`: a last vector that ends at `n` and overlaps the pixels before it. The other is a vector that is only partly filled, loaded and stored with an exact pixel count. I choose the second, because the first does not suit all of these kernels.

Brightening shows why. If `dst` and `src` are the same row, a last vector that is read after the earlier stores brightens the shared pixels twice. Take the pixel 0x0008 with a delta of 8. One pass adds one step to red, two to green and one to blue, which gives 0x0849, and a second pass gives 0x108A. Reading the last vector before the loop would avoid this, but it would not help rows shorter than eight, where there is no full vector to move back. A partly filled vector covers both cases and keeps the present order of reads and writes between blocks.

So I add two helpers. `LoadPart` puts the first `n` pixels into the low lanes and leaves the other lanes zero, and `StorePart` writes the first `n` lanes. Both split the count by its bits into pieces of four, two and one pixels. Neither touches anything beyond `p + n`, which matters because a row may end where the allocation ends. A count of zero reads and writes nothing, so an empty row in `CopyKeyedRow` stays harmless.

`LoadPart` works from the end of the row backwards. For `n` equal to 7 it first takes pixel 6, then the pair at offset 4, which goes below it, and then the four pixels at offset 0, which go below those. For `n` equal to 3 the pair sits at offset 0, because `n & 4` is zero. The zero lanes at the top do pass through the arithmetic, but `StorePart` never writes them, so their values do not matter. This also holds for a key of 0x0000, where the unused lanes merely compare equal to the key.

With these helpers, each kernel should use one formula for the whole row. I therefore move the semi-transparent mix into `SemiVector` and `SemiKeyedVector`, and the brightening step into `BrightenVector`. The loop and the row end then call the same function and differ only in how they load and store. In the keyed forms a key pixel is written back with the value just read from `dst`, which is what the full vectors already do.

A concrete row for `Semi16` has 11 pixels with `dst` 0xFFFF, `src` 0x07E0 and a mask of 0x6B6D. Today pixels 0 to 7 go through the vector loop and pixels 8 to 10 through `portable::Semi16`, and each becomes 0x9492 | 0x0360, which is 0x97F2. Afterwards the last three pixels are loaded as one part, mixed once and stored as a pair and a single pixel. The result is again 0x97F2.

`SumColumns` needs a slightly different form, because its inner loop runs over rows and the sums are stored only at the end. I keep one loop over blocks of columns and decide once per block whether it is `whole`. The test inside the row loop has the same outcome for every row of a block, so the compiler can move it out, and the processor predicts it well if the compiler does not. The 16-bit sums wrap exactly as the portable version's final cast to `uint16_t` does, so tall blocks agree as well.

The mosaic has one special case. The portable loop runs while `x + 2 <= n`, so an odd last column is left untouched. I round the remainder down to an even number before using it. With `n` equal to 13, the loop draws columns 0 to 7, the remainder of five becomes four, columns 8 to 11 are drawn as two cells, and column 12 keeps its value. Rounding is essential here, because otherwise that column would be averaged with a zero lane and overwritten.

For the 24-bit conversion, SSE2 has no general byte shuffle, so I spread the pixels with byte shifts and unpacks. Eight pixels are 24 bytes, and two 16-byte loads at offsets 0 and 8 cover them without reading further. Each group of 12 bytes becomes four 32-bit lanes holding blue, green and red from the bottom up, and the fields are then shifted into place and masked. The packing instruction saturates signed values, so each colour is sign-extended from 16 bits first. Without that step, every colour from 0x8000 upwards would turn into 0x7FFF.

The pixel with blue 0x40, green 0x80 and red 0xFF checks this. The portable loop gives 0xF800 | 0x0400 | 0x0008, which is 0xFC08. In the new code the lane holds 0xFF8040 in its low three bytes, the three masked shifts give the same three fields, and the sign-extended value packs to 0xFC08. In a row of ten pixels, eight are converted directly. The last two are copied as six bytes into a zeroed 24-byte buffer, which keeps the wide loads inside valid memory.

Overlapping rows deserve some care. The scalar end of a row sees its own writes when `dst` lies a few pixels ahead of `src`, while a part vector reads everything first. The eight-pixel loops already behave that way, so callers cannot rely on pixel order from these kernels. The blits do promise row order for a bitmap drawn onto itself, so their code probably treats that case separately, and that still has to be checked. Once `CopyKeyedRow` no longer calls the scalar loop, it does not need the plain `key` either, so I drop that parameter and adapt its call in `CopyKeyed16`.

Tests should compare this table with the portable one for every width from 0 to about 40, because that covers every remainder with and without full vectors before it. They should include key pixels in the last positions, a key of 0x0000, positive and negative deltas, in-place brightening, odd mosaic widths and 24-bit colours on both sides of 0x8000. Guard values after each destination row would show a store that goes too far, and source rows that end exactly at their allocation would let a memory checker find a load that does.

@@ -1,5 +1,9 @@
-// The SSE2 row kernels, the x86-64 baseline: eight pixels at a time.
+// The SSE2 row kernels, the x86-64 baseline: eight pixels at a time. Rests too
+// short for a whole vector go through LoadPart and StorePart where the work is
+// arithmetic, and through the portable loops where it is table lookups.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "portable_rows.h"
 #include "row_kernels.h"
@@ -14,6 +18,37 @@
 using simd::Load;
 using simd::Select;
 using simd::Store;
+
+// The n < 8 pixels at p in the low lanes, zero in the others; nothing beyond
+// p + n is read. The vector is put together from its end: each step moves what
+// is there up and sets the pixels before it below.
+inline __m128i LoadPart(const uint16_t* p, size_t n) {
+  __m128i v = _mm_setzero_si128();
+  if (n & 1) v = _mm_cvtsi32_si128(p[n - 1]);
+  if (n & 2) {
+    int32_t pair;
+    std::memcpy(&pair, p + (n & 4), sizeof(pair));
+    v = _mm_unpacklo_epi32(_mm_cvtsi32_si128(pair), v);
+  }
+  if (n & 4) v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), v);
+  return v;
+}
+
+// The low n < 8 lanes of v to p; nothing beyond p + n is written.
+inline void StorePart(uint16_t* p, __m128i v, size_t n) {
+  if (n & 4) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    v = _mm_unpackhi_epi64(v, v);
+    p += 4;
+  }
+  if (n & 2) {
+    const int32_t pair = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &pair, sizeof(pair));
+    v = _mm_srli_si128(v, 4);
+    p += 2;
+  }
+  if (n & 1) *p = static_cast<uint16_t>(_mm_extract_epi16(v, 0));
+}
 
 // Sixteen pixels whose key lanes keep dst: pairs of vectors without key are
 // stored without reading dst, pairs of key are skipped.
@@ -63,9 +98,10 @@
   return Select(_mm_cmpeq_epi16(s, k), Load(dst), s);
 }
 
-inline void CopyKeyedRow(uint16_t* dst, const uint16_t* src, size_t n, __m128i k, uint16_t key) {
+inline void CopyKeyedRow(uint16_t* dst, const uint16_t* src, size_t n, __m128i k) {
   if (n < 8) {
-    portable::CopyKeyed16(dst, src, n, key);
+    const __m128i s = LoadPart(src, n);
+    StorePart(dst, Select(_mm_cmpeq_epi16(s, k), LoadPart(dst, n), s), n);
     return;
   }
   // The last vector ends at n and may overlap the ones before it. It reads dst
@@ -97,30 +133,39 @@
 void CopyKeyed16(const Rect16& rect, uint16_t key) {
   const Rect16 r = rect;  // in registers: vector stores may alias anything
   const __m128i k = _mm_set1_epi16(static_cast<short>(key));
-  for (size_t y = 0; y < r.rows; ++y) CopyKeyedRow(r.dst + y * r.dstPitch, r.src + y * r.srcPitch, r.n, k, key);
+  for (size_t y = 0; y < r.rows; ++y) CopyKeyedRow(r.dst + y * r.dstPitch, r.src + y * r.srcPitch, r.n, k);
+}
+
+// The bits of m from s, those of 0x9492 from d.
+inline __m128i SemiVector(__m128i d, __m128i s, __m128i m) {
+  const __m128i keepDst = _mm_set1_epi16(static_cast<short>(0x9492));
+  return _mm_or_si128(_mm_and_si128(d, keepDst), _mm_and_si128(s, m));
+}
+
+// The same, where lanes of s that hold the key keep d.
+inline __m128i SemiKeyedVector(__m128i d, __m128i s, __m128i m, __m128i k) {
+  return Select(_mm_cmpeq_epi16(s, k), d, SemiVector(d, s, m));
 }
 
 void Semi16(uint16_t* dst, const uint16_t* src, size_t n, uint16_t mask) {
-  const __m128i keepDst = _mm_set1_epi16(static_cast<short>(0x9492));
   const __m128i m = _mm_set1_epi16(static_cast<short>(mask));
   size_t i = 0;
-  for (; i + 8 <= n; i += 8)
-    Store(dst + i, _mm_or_si128(_mm_and_si128(Load(dst + i), keepDst), _mm_and_si128(Load(src + i), m)));
-  portable::Semi16(dst + i, src + i, n - i, mask);
+  for (; i + 8 <= n; i += 8) Store(dst + i, SemiVector(Load(dst + i), Load(src + i), m));
+  if (i < n) {
+    const size_t rest = n - i;
+    StorePart(dst + i, SemiVector(LoadPart(dst + i, rest), LoadPart(src + i, rest), m), rest);
+  }
 }
 
 void SemiKeyed16(uint16_t* dst, const uint16_t* src, size_t n, uint16_t mask, uint16_t key) {
-  const __m128i keepDst = _mm_set1_epi16(static_cast<short>(0x9492));
   const __m128i m = _mm_set1_epi16(static_cast<short>(mask));
   const __m128i k = _mm_set1_epi16(static_cast<short>(key));
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m128i s = Load(src + i);
-    const __m128i d = Load(dst + i);
-    const __m128i merged = _mm_or_si128(_mm_and_si128(d, keepDst), _mm_and_si128(s, m));
-    Store(dst + i, Select(_mm_cmpeq_epi16(s, k), d, merged));
-  }
-  portable::SemiKeyed16(dst + i, src + i, n - i, mask, key);
+  for (; i + 8 <= n; i += 8) Store(dst + i, SemiKeyedVector(Load(dst + i), Load(src + i), m, k));
+  if (i < n) {
+    const size_t rest = n - i;
+    StorePart(dst + i, SemiKeyedVector(LoadPart(dst + i, rest), LoadPart(src + i, rest), m, k), rest);
+  }
 }
 
 void Index8(const Rect8To16& rect, const uint16_t* table) {
@@ -209,17 +254,25 @@
   }
 }
 
+// s brightened; in the keyed form, lanes of s that hold the key keep d.
+template <bool kUp, bool kKeyed>
+inline __m128i BrightenVector(__m128i d, __m128i s, const simd::Steps128& step, __m128i k) {
+  const __m128i bright = Brighten<kUp>(s, step);
+  return kKeyed ? Select(_mm_cmpeq_epi16(s, k), d, bright) : bright;
+}
+
 template <bool kUp, bool kKeyed>
 void BrightenRun(uint16_t* dst, const uint16_t* src, size_t n, int16_t delta, uint16_t key) {
   const simd::Steps128 step = simd::BrightnessStep(delta);
   const __m128i k = _mm_set1_epi16(static_cast<short>(key));
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m128i s = Load(src + i);
-    const __m128i bright = Brighten<kUp>(s, step);
-    Store(dst + i, kKeyed ? Select(_mm_cmpeq_epi16(s, k), Load(dst + i), bright) : bright);
-  }
-  portable::Brighten16(dst + i, src + i, n - i, delta, kKeyed, key);
+  for (; i + 8 <= n; i += 8) Store(dst + i, BrightenVector<kUp, kKeyed>(Load(dst + i), Load(src + i), step, k));
+  if (i < n) {
+    // Not a whole vector moved back: in place, that would brighten pixels twice.
+    const size_t rest = n - i;
+    const __m128i d = LoadPart(dst + i, rest), s = LoadPart(src + i, rest);
+    StorePart(dst + i, BrightenVector<kUp, kKeyed>(d, s, step, k), rest);
+  }
 }
 
 void Brighten16(uint16_t* dst, const uint16_t* src, size_t n, int16_t delta, bool keyed, uint16_t key) {
@@ -234,21 +287,27 @@
                 uint16_t* blue) {
   const __m128i lowByte = _mm_set1_epi16(0xFF);
   const __m128i blueField = _mm_set1_epi16(0xF8);
-  size_t x = 0;
-  for (; x + 8 <= n; x += 8) {
+  for (size_t x = 0; x < n; x += 8) {
+    const size_t rest = n - x;
+    const bool whole = rest >= 8;  // else the last block, of fewer than eight columns
     __m128i r = _mm_setzero_si128(), g = r, b = r;
     const uint16_t* p = first + x;
     for (size_t y = 0; y < rows; ++y, p += pitch) {
-      const __m128i v = Load(p);
+      const __m128i v = whole ? Load(p) : LoadPart(p, rest);
       r = _mm_add_epi16(r, _mm_srli_epi16(v, 8));
       g = _mm_add_epi16(g, _mm_and_si128(_mm_srli_epi16(v, 3), lowByte));
       b = _mm_add_epi16(b, _mm_and_si128(_mm_slli_epi16(v, 3), blueField));
     }
-    Store(red + x, r);
-    Store(green + x, g);
-    Store(blue + x, b);
-  }
-  portable::SumColumns(first + x, pitch, rows, n - x, red + x, green + x, blue + x);
+    if (whole) {
+      Store(red + x, r);
+      Store(green + x, g);
+      Store(blue + x, b);
+    } else {
+      StorePart(red + x, r, rest);
+      StorePart(green + x, g, rest);
+      StorePart(blue + x, b, rest);
+    }
+  }
 }
 
 void MosaicPairs(uint16_t* top, uint16_t* bottom, size_t n) {
@@ -258,7 +317,44 @@
     Store(top + x, cells);
     Store(bottom + x, cells);
   }
-  portable::MosaicPairs(top + x, bottom + x, n - x);
+  const size_t rest = (n - x) & ~size_t{1};  // an odd last column is left untouched
+  if (rest != 0) {
+    const __m128i cells = simd::MosaicCells(LoadPart(top + x, rest), LoadPart(bottom + x, rest));
+    StorePart(top + x, cells, rest);
+    StorePart(bottom + x, cells, rest);
+  }
+}
+
+// Four pixels of blue, green and red bytes, the low 12 bytes of v, as RGB565 in
+// 32-bit lanes. The lanes are sign-extended from 16 bits, so that the signed
+// saturation of _mm_packs_epi32 leaves them as they are.
+inline __m128i Bgr24Lanes(__m128i v) {
+  const __m128i low = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+  const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+  const __m128i p = _mm_unpacklo_epi64(low, high);  // the top byte of each lane is masked away below
+  const __m128i red = _mm_and_si128(_mm_srli_epi32(p, 8), _mm_set1_epi32(0xF800));
+  const __m128i green = _mm_and_si128(_mm_srli_epi32(p, 5), _mm_set1_epi32(0x07E0));
+  const __m128i blue = _mm_and_si128(_mm_srli_epi32(p, 3), _mm_set1_epi32(0x001F));
+  const __m128i colour = _mm_or_si128(_mm_or_si128(red, green), blue);
+  return _mm_srai_epi32(_mm_slli_epi32(colour, 16), 16);
+}
+
+// Eight pixels from exactly 24 bytes: the second load starts at byte 8 and drops four.
+inline __m128i Bgr24Vector(const uint8_t* src) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i second = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8)), 4);
+  return _mm_packs_epi32(Bgr24Lanes(first), Bgr24Lanes(second));
+}
+
+void Bgr24To565(uint16_t* dst, const uint8_t* src, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) Store(dst + i, Bgr24Vector(src + 3 * i));
+  if (i < n) {
+    const size_t rest = n - i;
+    uint8_t last[24] = {};
+    std::memcpy(last, src + 3 * i, 3 * rest);
+    StorePart(dst + i, Bgr24Vector(last), rest);
+  }
 }
 
 enum class Shade { kNone, kUp, kDown };
@@ -330,6 +426,7 @@
   k.index8Keyed = Index8Keyed;
   k.index8SkipIndex = Index8SkipIndex;
   k.brighten16 = Brighten16;
+  k.bgr24To565 = Bgr24To565;
   k.sumColumns = SumColumns;
   k.mosaicPairs = MosaicPairs;
   k.drawColumnTiles = sse2::DrawColumnTiles;
